The media document describes a file's container, its streams and its tags, but says nothing about chapters. Audiobooks, concerts and films often carry them, and libavformat has already read them. When a file has chapters, the document should list each one in order with its start, its duration and its title if it has one. Documents for files without chapters should stay as they are.

WriteMediaDocument ends by writing a Stream element for each stream and then a MetaData element. Nothing in that closing part touches the chapters that libavformat keeps in `format->chapters` and `format->nb_chapters`, and the opening comment lists no such part of the tree either. A reader of the document therefore cannot tell a two-hour recording with marked sections from one without any. The data is already in the context that the function receives, so the signature can stay as it is, and the probe tool's call with the format, the size and the document keeps working.

I want a Chapters element under File, with one Chapter child per entry. The opening comment says that times are in microseconds and that unknown values become 0, so a chapter gets StartTime and Duration under the same rules. The title becomes a Title child element and goes through CleanText, because it is text from the file like any other tag. I could fold chapters into MetaData, but that element describes the file as a whole, and a list with times fits better next to it. I place Chapters after MetaData so that the existing children of File keep their order.

Each chapter has its own time base, and that is the one to convert with, not a stream's. I convert the start and the end separately and subtract the results. Converting the raw difference instead can round differently: in time base 1/3, a chapter from 1 to 2 starts at 333333 and ends at 666667 microseconds, which is a duration of 333334, while converting the difference of 1 gives 333333. With the subtraction, the start plus the duration lands exactly on the start of a chapter that follows directly.

A duration makes sense only when both timestamps are set. If either one is AV_NOPTS_VALUE, the duration stays 0, and an end that lies before the start is also held at 0 instead of giving a negative number. A chapter without a title still gets its element and its times, only without a Title child. When `nb_chapters` is 0, no Chapters element is created, so the document for such a file does not change. The opening comment has to mention the new element, and it should also say that text tags are skipped when absent, since a missing title is not written as 0.

Take a file in time base 1/1000 with one chapter from 0 to 90000 and another from 90000 to 215500. Today, File ends with MetaData and neither chapter appears. With the change, the first has StartTime 0 and Duration 90000000, and the second has StartTime 90000000 and Duration 125500000. A test should pin down these values, an untitled chapter, a chapter with an unset end, and the absence of the Chapters element for a file without chapters.

@@ -1,8 +1,9 @@
 /*
  * Builds a "MediaInfo" XML tree from an opened libavformat context: a File element with
- * container-level figures, one Stream element per stream, and a MetaData element of tags. Every
- * time is written in microseconds, and missing or unknown values become 0 rather than being left
- * out, except for video-only attributes, which are skipped when the values are unusable.
+ * container-level figures, one Stream element per stream, a MetaData element of tags, and a
+ * Chapters element when the file has chapters. Every time is written in microseconds, and missing
+ * or unknown values become 0 rather than being left out, except for video-only attributes, which
+ * are skipped when the values are unusable, and text tags, which are skipped when absent.
  */
 #include "media_document_writer.h"
 
@@ -135,6 +136,26 @@
         clean += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : static_cast<char>(c);
     }
     return clean;
+}
+
+// Adds one Chapter element per chapter, in the container's order.
+void WriteChapters(const AVFormatContext* format, pugi::xml_node node)
+{
+    for (unsigned i = 0; i < format->nb_chapters; ++i) {
+        const AVChapter* chapter = format->chapters[i];
+        // Both ends are converted before subtracting, so that a chapter's start plus its duration
+        // is exactly the start of a chapter that follows directly.
+        int64_t start = ToMicroseconds(chapter->start, chapter->time_base);
+        int64_t end = ToMicroseconds(chapter->end, chapter->time_base);
+        int64_t duration = 0;
+        if (chapter->start != AV_NOPTS_VALUE && chapter->end != AV_NOPTS_VALUE)
+            duration = std::max<int64_t>(end - start, 0);
+        pugi::xml_node child = node.append_child("Chapter");
+        child.append_attribute("StartTime") = static_cast<long long>(start);
+        child.append_attribute("Duration") = static_cast<long long>(duration);
+        if (const AVDictionaryEntry* e = av_dict_get(chapter->metadata, "title", nullptr, 0))
+            child.append_child("Title").text() = CleanText(e->value).c_str();
+    }
 }
 
 void WriteMetaData(const AVFormatContext* format, pugi::xml_node node)
@@ -197,6 +218,9 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         WriteStream(format->streams[i], streams.append_child("Stream"));
     WriteMetaData(format, file.append_child("MetaData"));
+    // Most files have no chapters, and their documents carry no empty element for them.
+    if (format->nb_chapters > 0)
+        WriteChapters(format, file.append_child("Chapters"));
 }
 
 }  // namespace vorlix
